Some system bar items come out blank. An item created as Organize, Bookmarks, Camera, Play, Pause, Rewind or FastForward has no standard text, so with neither a title nor an image of its own its button is empty. Please give these kinds a Chinese word in line with the other system items. A title set on such an item must still win, and one that has an image must not gain text. FlexibleSpace and FixedSpace should be plain gaps: they show no title even if one was set, and performing their action does nothing.

displayTitle decides which text the bar writes for an item. For a system item it goes through a switch over the kind: Save gives 存储, Search gives 搜索, Compose gives 撰写, Stop gives 停止. A kind without its own case reaches default, which returns title(). The factory for system items deliberately leaves that title empty, as its comment says, because the text is supposed to come from m_systemItem. For a kind that only has the default case, the two decisions together produce an empty string.

Comparing the switch with UIBarButtonSystemItem, nine kinds end up in default. Seven of them are real buttons: Organize, Bookmarks, Camera, Play, Pause, Rewind and FastForward. The other two, FlexibleSpace and FixedSpace, are gaps. The present comment above displayTitle names FlexibleSpace and Camera together as kinds that fall back to the title, so it treats a gap and a button as the same case. That is the root of the problem, since the two need opposite treatment.

The effect reaches the screen directly. UINavigationBar passes the result of displayTitle to setTitle on the button it builds, so an empty string becomes a button that probably still takes taps but shows nothing. The caller gets no hint of this, because the factory accepts Camera just as readily as Done.

For the seven buttons I want words in the same style as the existing ones: 整理, 书签, 拍照, 播放, 暂停, 快退 and 快进. I choose words over symbols because nearly all the present texts are words, with + for Add as the exception in the lines I touch. A playback symbol would also depend on whether the font has that glyph.

The new words cannot follow the rule of the existing ones, though. For Save or Search the system text wins over a title set on the item. For Camera, a set title is what shows today, and setting one is the only way to get any text on such an item. If the new word simply won, an item that someone has titled 扫描 would suddenly read 拍照. So for these seven kinds a set title has to keep priority, and the word only fills in when the title is empty.

An image needs the same care. An item can be made as Camera and then receive a picture through setImage. Its displayTitle is empty today, so the bar has a picture and no text to draw. Returning 拍照 in that case would put a word beside a picture that was meant to stand alone. The rule is therefore that the word appears only when the item has neither a title nor an image. In every other case the result is title(), exactly as before.

Seven cases share that rule, so it belongs in one small function in an anonymous namespace, titleOr, which takes the item and the phone's word. It reads only title() and image(), which are public, so it needs no declaration in the class. Writing the condition out in each case would make it easy for one of them to forget the image.

I also consider moving all the texts into a table of kind, text and rule. It would work, but it would rewrite every existing case in order to add seven. It would also give up something useful that a switch offers: without a default, a compiler with the usual warnings can report an enumerator that has no case. The catch-all default is precisely what lets the blank kinds go unnoticed, so I keep the switch, name every kind and remove default. A plain return title() after the switch covers a value outside the enumeration, and the function still returns on every path.

The two spaces come next. Today a FlexibleSpace with the title 更多 returns 更多 from displayTitle, although a gap has no place for text. With their own cases, both spaces return an empty string whatever title they hold. For a space without a title nothing changes, since the result is already empty.

The same confusion exists in performAction. It checks only isEnabled() and m_action, so a FixedSpace that was given an action runs it when something calls performAction. A person cannot sensibly tap a gap, but a call can also come from elsewhere: EscapeKey calls performAction on a left item. A check for the two space kinds before the existing condition stops that. I would rather ignore the action there than drop it in the factory, because the factory is not the only way in: setAction can supply an action later, and a single check at the point of use handles both.

That check takes the optional m_systemItem directly. Comparing an empty optional with an enumerator gives false, so an item made from a title, an image or a custom view is never taken for a space and needs no separate test. Only the kind decides: a space that later receives a custom view is still a space, and its own action stays unused. That seems right to me, because a custom view brings its own controls.

Two examples show the difference. For initWithBarButtonSystemItem(UIBarButtonSystemItem::Camera) with nothing else set, displayTitle returns an empty string at present and 拍照 afterwards; once setTitle("扫描") is called, both versions return 扫描. For a FixedSpace with an enabled action and the title 更多, performAction runs the action at present and displayTitle returns 更多, while afterwards the action does not run and the text is empty.

Existing users should see little of this. NavigationTest builds Done and Add items, and the cases for both stay as they are. GuaranteeWebViewController and CommonInfoPicker also create system items; they probably use ordinary commands such as Done or Cancel, but their kinds are worth checking, because a kind among the seven would now show a word. Several comments have to follow the behaviour too: the one above displayTitle would become false, the file's opening comment should say what a space is, and the one in the factory should mention that the empty title now also lets the phone's word appear.

Tests should pin down each of the seven words on a fresh item, then a title winning over the word, and an image on an untitled Camera item leaving displayTitle empty. For a Search item with a title, 搜索 should still win, so that the two rules do not drift together. For both spaces, a test should set a title and an action that counts its calls, then expect an empty text and a count of zero after performAction. The same counter on a Camera item should reach one, which shows that only the gaps are affected.

@@ -2,11 +2,32 @@
  * Builds bar items and reports their changes to the bar that shows them. The factories fill in a
  * new item, which has no host yet, so they can set most fields directly. Later changes through the
  * setters here go to changed(), which raises the version and asks the host for layout. A tap comes
- * back through performAction.
+ * back through performAction. A system item is either a button, which always has something to show,
+ * or a flexible or fixed space, which is only a gap: it has no text and answers no tap.
  */
 #include "UIBarButtonItem.h"
 
 #include "UIView.h"
+
+namespace {
+
+// The two system items that are gaps between buttons, not buttons themselves. An item that is no
+// system item (an empty optional) equals neither.
+bool isSpace(const std::optional<UIBarButtonSystemItem>& systemItem)
+{
+    return systemItem == UIBarButtonSystemItem::FlexibleSpace || systemItem == UIBarButtonSystemItem::FixedSpace;
+}
+
+// The text of a system item that its owner may name or draw: the phone's word shows only while
+// the item has neither a title nor an image, so a picture set on it stays without text.
+std::string titleOr(const UIBarButtonItem& item, const char* systemText)
+{
+    if (!item.title().empty() || item.image())
+        return item.title();
+    return systemText;
+}
+
+} // namespace
 
 std::shared_ptr<UIBarButtonItem> UIBarButtonItem::initWithCustomView(std::shared_ptr<UIView> customView)
 {
@@ -42,7 +63,8 @@
     auto item = std::make_shared<UIBarButtonItem>();
     item->m_systemItem = systemItem;
     // Only Done gets the emphasised style. The title stays empty here, since displayTitle works
-    // out the text from m_systemItem.
+    // out the text from m_systemItem. For a kind that its owner may name, such as Camera, the empty
+    // title is also what lets the phone's word show.
     item->m_style =
         systemItem == UIBarButtonSystemItem::Done ? UIBarButtonItemStyle::Done : UIBarButtonItemStyle::Plain;
     item->m_action = std::move(action);
@@ -84,6 +106,10 @@
 
 void UIBarButtonItem::performAction()
 {
+    // A space is no button, so there is nothing to tap. An action given to it, by the factory or
+    // through setAction, stays unused.
+    if (isSpace(m_systemItem))
+        return;
     if (!isEnabled() || !m_action)
         return;
     // The action may pop the screen that holds this item: keep it and its action alive.
@@ -94,8 +120,12 @@
     action(this);
 }
 
-// A system item's fixed text wins over a title set on the item. Kinds without a text here, such as
-// FlexibleSpace or Camera, fall back to that title, which may be empty.
+// What the bar writes depends on what the item is:
+// - not a system item: the title set on it, which may be empty;
+// - a common command, such as Done or Search: the phone's word, which wins over a set title;
+// - Organize, Bookmarks, Camera and the four playback kinds: the set title, or the phone's word
+//   when the item has neither a title nor an image;
+// - a space: nothing, even when a title was set.
 std::string UIBarButtonItem::displayTitle() const
 {
     if (!m_systemItem)
@@ -110,6 +140,8 @@
         return "编辑";
     case UIBarButtonSystemItem::Save:
         return "存储";
+    case UIBarButtonSystemItem::Organize:
+        return titleOr(*this, "整理");
     case UIBarButtonSystemItem::Add:
         return "+";
     case UIBarButtonSystemItem::Undo:
@@ -118,6 +150,8 @@
         return "重做";
     case UIBarButtonSystemItem::Search:
         return "搜索";
+    case UIBarButtonSystemItem::Bookmarks:
+        return titleOr(*this, "书签");
     case UIBarButtonSystemItem::Refresh:
         return "刷新";
     case UIBarButtonSystemItem::Trash:
@@ -126,11 +160,25 @@
         return "回复";
     case UIBarButtonSystemItem::Compose:
         return "撰写";
+    case UIBarButtonSystemItem::Camera:
+        return titleOr(*this, "拍照");
     case UIBarButtonSystemItem::Action:
         return "分享";
     case UIBarButtonSystemItem::Stop:
         return "停止";
-    default:
-        return title();
+    case UIBarButtonSystemItem::Play:
+        return titleOr(*this, "播放");
+    case UIBarButtonSystemItem::Pause:
+        return titleOr(*this, "暂停");
+    case UIBarButtonSystemItem::Rewind:
+        return titleOr(*this, "快退");
+    case UIBarButtonSystemItem::FastForward:
+        return titleOr(*this, "快进");
+    case UIBarButtonSystemItem::FlexibleSpace:
+    case UIBarButtonSystemItem::FixedSpace:
+        return {};
     }
+    // The switch has no default, so that the compiler can warn about a kind without a case. Only a
+    // value outside the enumeration gets here.
+    return title();
 }
